When a band text check fails today, the failure often says too little to act on. A mismatch on a text of thousands of characters does not say how long each text is or where the two part. Most checks of the diagnostic log give only a count and not what was logged. An unexpected error from loading a rich text ends the test without saying which file or which reading raised it. The failures should carry that information, and a test picture that comes out empty should be reported as such. What the tests check today must still be checked.

These tests read band texts from files and check, among other things, the text that results, the number of log lines that name a file, and the error raised for a file that is too large. The checks are sound. The weakness is in what a failure tells the person who has to act on it, so I want to improve the failure messages and keep the expectations as they are.

The first problem is the comparison of long texts. The check on long.utf compares `line` with `QString(BandText::MostCharacters, 'x')`, and `MostCharacters` is 16384. googletest has no knowledge of `QString`, so it probably prints one as a generic container: a few leading elements as raw bytes, then an ellipsis. Two texts that agree at the start and differ near the end would then print identically. If a printer for `QString` did exist somewhere, the output would be thousands of identical letters, which is no better.

Suppose the reader cuts one character too early, so that exact.utf yields 16383 letters y where 16384 are expected. Under the present lines the failure shows two values that look alike, and nothing says that the lengths differ. With a comparison of my own, the message names C:\Info1\exact.utf, says that 16383 characters are read and 16384 expected, and puts the parting at index 16383, with an empty piece on the read side and a single y on the expected side. That points straight at the limit.

The second case is a wrong character in the middle. If index 100 of the text from long.rtf holds a blank where an x belongs, the lengths are equal and only the position helps. The comparison therefore walks both texts while they agree and reports the index where it stops, with at most 20 characters from each side. The walk checks both sizes before it reads either text, so it stays in range when one text is a prefix of the other or is empty.

The log checks are uneven. The one on long.utf and the one on runs.rtf append all logged lines to the failure, while the others give a bare count or only say that a list is not empty. If long.rtf is logged twice, the present check says 2 against 1, and I have to run the test again under a debugger to learn what the two lines are. Appending the same expression to each of the remaining checks would work, but it repeats a long tail in six places, and the next check someone writes can forget it again.

One predicate that takes the log, the file and the expected number of lines covers both forms, because an empty list is simply a count of zero. For long.rtf logged twice, the message becomes that C:\Info1\long.rtf is in 2 logged lines, not 1, followed by every line kept in the log. Showing the whole log and not just the matching lines matters when the count is zero, since a path written differently from what the test expects then shows up in the output.

The third problem is errors raised by `loadRtf` where none is expected. `loadRtf` raises a `RuntimeError` when a file cannot be read or is too large. Apart from the huge.rtf call, which goes through `EXPECT_RUNTIME_ERROR`, the calls stand bare in the test body. An escaping exception is still reported as a failure by googletest, but without the statement that raised it, and the first test alone loads three different rich texts in its loop.

`ASSERT_NO_THROW` around those calls fixes this, because its failure carries the source line and the text of the statement, including the path literal. I prefer the asserting form to the expecting one: after a failed load the document is not what the following checks describe, and further failures would only hide the first. In the test that builds its path from `name`, the statement text shows the variable and not its value, so `name` has to be streamed into the message as the neighbouring checks already do.

The loops read the files twice because a cut must be logged only once however often the text is read. A failure inside such a loop does not say whether the first or the second reading went wrong, and that is the interesting distinction when something is remembered between readings. A `SCOPED_TRACE` with the reading number, counted from 1, attaches it to each failure raised later in the same pass. The trace only helps with loads because `ASSERT_NO_THROW` records the failure while the trace is still in scope; an exception that leaves the body would already have unwound it.

`pictureOf` has a quieter gap. `pictGroup` gives an empty string for a null image, and a `QImage` is null when its pixels cannot be allocated. The helper returns that empty group as if it were a picture, and the failure then appears later as a wrong text or a missing log line that seems to accuse the reader. An `EXPECT_FALSE` on the empty group, with the width and height in its message, reports the real cause. The expecting form is needed because the function returns a value, and an asserting macro can only be used in a function returning void.

For the fonts text, a wrong number of families is hard to judge from two integers. Streaming the names gathered in `families` shows which one is surplus or absent. They are joined one to a line because each entry is itself a comma-separated list. The set has no fixed order, which is acceptable in output meant for a person.

I leave the pure size checks alone. They already print both numbers, and the source line together with the load just above it tells which file is meant. I also do not tighten what huge.rtf must raise. The number 7 is checked today, and the exact wording of its text would still have to be looked up before a test could rely on it.

Nothing in the program has to change, and no expected value moves: the same texts, counts and families are compared as before, and a count of zero replaces the emptiness check with the same meaning. What the tests newly pin down is small, namely that the generated picture group is not empty. The two predicates can sit in an unnamed namespace ahead of the first test, so that they stay private to these tests.

@@ -11,6 +11,34 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+namespace {
+// Whether the `text` read from `path` is the `expected` one. A failure gives
+// both lengths and the place where they part: a band text is too long to print.
+testing::AssertionResult readsAs(const QString& path, const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << path.toStdString() << ": " << text.size() << " characters read, " << expected.size()
+        << " expected, parting at index " << at << " with \"" << text.mid(at, 20).toStdString()
+        << "\" where \"" << expected.mid(at, 20).toStdString() << "\" is expected";
+}
+
+// Whether `times` logged lines name `file`. A failure gives all that was logged.
+testing::AssertionResult isLogged(const LoggedLines& log, const QString& file, qsizetype times)
+{
+    const qsizetype found = log.with(file).size();
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << file.toStdString() << " is in " << found << " logged lines, not " << times
+        << ", of all these:\n" << log.all().join('\n').toStdString();
+}
+}
 
 // A text past what a band shows is cut there, and the cut logged once for
 // its file however often the band reads it; a file far larger than any band
@@ -29,23 +57,24 @@
     TempDrives::writeFile(folder + "huge.rtf", "{\\rtf1 " + QByteArray(BandText::MostFileBytes, 'z') + "}");
     const LoggedLines log;
     for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(testing::Message() << "reading " << reading + 1);
         QString line;
         ASSERT_TRUE(BandText::readFirstLine("C:\\Info1\\long.utf", line));
-        EXPECT_EQ(line, QString(BandText::MostCharacters, 'x'));
+        EXPECT_TRUE(readsAs("C:\\Info1\\long.utf", line, QString(BandText::MostCharacters, 'x')));
         ASSERT_TRUE(BandText::readFirstLine("C:\\Info1\\exact.utf", line));
-        EXPECT_EQ(line, QString(BandText::MostCharacters, 'y'));
+        EXPECT_TRUE(readsAs("C:\\Info1\\exact.utf", line, QString(BandText::MostCharacters, 'y')));
         QTextDocument document;
-        BandText::loadRtf(document, "C:\\Info1\\long.rtf");
-        EXPECT_EQ(document.toPlainText(), QString(BandText::MostCharacters, 'x'));
-        BandText::loadRtf(document, "C:\\Info1\\exact.rtf");
+        ASSERT_NO_THROW(BandText::loadRtf(document, "C:\\Info1\\long.rtf"));
+        EXPECT_TRUE(readsAs("C:\\Info1\\long.rtf", document.toPlainText(), QString(BandText::MostCharacters, 'x')));
+        ASSERT_NO_THROW(BandText::loadRtf(document, "C:\\Info1\\exact.rtf"));
         EXPECT_EQ(document.toPlainText().size(), BandText::MostCharacters);
         EXPECT_RUNTIME_ERROR(BandText::loadRtf(document, "C:\\Info1\\huge.rtf"), Err::OutOfMemory);
     }
-    EXPECT_EQ(log.with("C:\\Info1\\long.utf").size(), 1) << log.all().join('\n').toStdString();
-    EXPECT_EQ(log.with("C:\\Info1\\long.rtf").size(), 1);
-    EXPECT_EQ(log.with("C:\\Info1\\huge.rtf").size(), 1);
-    EXPECT_TRUE(log.with("exact.utf").isEmpty());
-    EXPECT_TRUE(log.with("exact.rtf").isEmpty());
+    EXPECT_TRUE(isLogged(log, "C:\\Info1\\long.utf", 1));
+    EXPECT_TRUE(isLogged(log, "C:\\Info1\\long.rtf", 1));
+    EXPECT_TRUE(isLogged(log, "C:\\Info1\\huge.rtf", 1));
+    EXPECT_TRUE(isLogged(log, "exact.utf", 0));
+    EXPECT_TRUE(isLogged(log, "exact.rtf", 0));
     QString untouched = "kept";
     EXPECT_FALSE(BandText::readFirstLine("C:\\Info1\\none.utf", untouched));
     EXPECT_EQ(untouched, "kept");
@@ -56,7 +85,9 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    return RichText::pictGroup(image, QSizeF(1, 1)).toLatin1();
+    const QByteArray group = RichText::pictGroup(image, QSizeF(1, 1)).toLatin1();
+    EXPECT_FALSE(group.isEmpty()) << "no picture made of " << width << "x" << height << " pixels";
+    return group;
 }
 }
 
@@ -81,7 +112,7 @@
         document.documentLayout();
         int changes = 0;
         QObject::connect(&document, &QTextDocument::contentsChange, [&] { ++changes; });
-        BandText::loadRtf(document, QStringLiteral("C:\\Info1\\") + name);
+        ASSERT_NO_THROW(BandText::loadRtf(document, QStringLiteral("C:\\Info1\\") + name)) << name;
         EXPECT_EQ(document.toPlainText().size(), characters) << name;
         EXPECT_LE(changes, 3) << name; // the clear, the read, not one a run
     }
@@ -108,18 +139,20 @@
     const LoggedLines log;
     for (int reading = 0; reading < 2; ++reading) {
         QTextDocument document;
-        BandText::loadRtf(document, "C:\\Info1\\runs.rtf");
+        SCOPED_TRACE(testing::Message() << "reading " << reading + 1);
+        ASSERT_NO_THROW(BandText::loadRtf(document, "C:\\Info1\\runs.rtf"));
         EXPECT_EQ(document.toPlainText().size(), BandText::MostRuns);
-        BandText::loadRtf(document, "C:\\Info1\\big.rtf");
-        EXPECT_EQ(document.toPlainText(), "ab\ufffc");
-        BandText::loadRtf(document, "C:\\Info1\\fonts.rtf");
+        ASSERT_NO_THROW(BandText::loadRtf(document, "C:\\Info1\\big.rtf"));
+        EXPECT_TRUE(readsAs("C:\\Info1\\big.rtf", document.toPlainText(), "ab\ufffc"));
+        ASSERT_NO_THROW(BandText::loadRtf(document, "C:\\Info1\\fonts.rtf"));
         EXPECT_EQ(document.toPlainText().size(), 2 * BandText::MostFontFamilies);
         QSet<QString> families;
         for (QTextBlock::iterator it = document.begin().begin(); !it.atEnd(); ++it)
             families += it.fragment().charFormat().fontFamilies().toStringList().join(',');
-        EXPECT_EQ(families.size(), BandText::MostFontFamilies + 1); // and the default font
+        EXPECT_EQ(families.size(), BandText::MostFontFamilies + 1) // and the default font
+            << QStringList(families.values()).join('\n').toStdString();
     }
-    EXPECT_EQ(log.with("C:\\Info1\\runs.rtf").size(), 1) << log.all().join('\n').toStdString();
-    EXPECT_EQ(log.with("C:\\Info1\\big.rtf").size(), 1);
-    EXPECT_TRUE(log.with("fonts.rtf").isEmpty());
+    EXPECT_TRUE(isLogged(log, "C:\\Info1\\runs.rtf", 1));
+    EXPECT_TRUE(isLogged(log, "C:\\Info1\\big.rtf", 1));
+    EXPECT_TRUE(isLogged(log, "fonts.rtf", 0));
 }
